Several behaviours that the props' headers promise have no test. A gate is meant to stay armed and hold the car again on a later entry, and to ignore cars other than the player's. A lift is meant to run its timetable afresh for each entry. The reverse lights should take the parking depth in the second and third basic level sets too. The scene test also loads props with fields and references, but barely checks that they arrive. Please cover these cases, so that a regression in any of them fails here and not in a level.

The gate test that exists is about one situation, as its name says: the car enters twice within one hold and goes free at the first release. That is the awkward overlap and deserves its test, but it is not the ordinary way a gate is used twice. The header of gateOpen says that the trigger stays armed, that every entry opens the gate again and that every entry holds the car again. A gate that answered only its first entry could still satisfy a test whose second entry falls inside the first hold.

The same header speaks of the player's car only. The gate test creates its car with the fixture's default tag, which is "Player", so a gate that dropped the tag check would probably still pass. In a level that would mean a gate rising for traffic and freezing a car that nobody drives. The platform triggers already have a test named for this rule, and the gate should have one too.

The lift has a similar gap. The StartElevator header says that each entry runs its own timetable, while the present lift test is named for one hold, from one second after entry until the clip and half a second have run. If the routine were started only while the Animator is still off, the first ride would look right and the second would leave the car loose. The Animator stays enabled after the first ride, so that mistake is easy to make.

The reverse-lights table is simpler to judge. It has rows for driving, basic 1, one touch and no set yet, but LevelSelectionNewStatics holds five flags, and basicMode2Status and basicMode3Status have no row. The component's header says the parking depth applies in every set but the driving one, so both rows expect -2.3f. Today, code that moved the lights to -2.2 when basicMode2Status is set passes the table. With the new row, the expected vector has -2.3f as its z and the same mistake fails under the trace "basic 2".

The scene test loads its JSON and then checks the AngleCatcher's start angle and one logged line. A successful load shows that the field names are accepted, but it does not show that each value reaches its member or that an id resolves to the intended object. I want a few checks on results that depend on those values.

For the gate I need the same construction three times: an Animator with two states, a wall, and a gateOpen on the zone that refers to both. Copying nine lines into two more tests would hide what differs between them, so I move the construction into ArmGate, which returns the Animator and the wall. The zone and the clips come in as arguments, because Zone and Move are protected members of the fixture and a free function cannot call them. A derived fixture could call them, but the existing test would then have to change suite and therefore its full name, which someone may use in a filter. The existing test keeps its name and its checks.

The traffic case needs a control. If the car never touched the zone, a check that it is free would pass for the wrong reason. So the test first places a car tagged "Traffic" in the zone and runs 0.5 s. A wrong hold lasts 1.5 s and would still be on at that point, so one look at the constraints is enough. Then the same car goes out, gets the tag "Player" and comes back to the same spot, and must be held. Only the tag differs between the two visits.

In that test I do not assert that the Animator is in its "closed" state before the player comes. The states are assigned after the component has been added to an active object, so whether a default state is already running depends on details of the Animator that I would have to check. What matters is that the current state is not "gate anim" and that the gate's height is still 0, and both hold in either case.

The later-entry test runs one loop body twice, with a trace naming the pass. Each pass takes t0 from RunUntilHeld, expects the full position freeze at once and at 1.45 s, and expects none at 1.55 s. With frames of 1/60 s the release is due 90 frames after t0, and the two looks are at 87 and 93 frames. If the second entry did nothing, RunUntilHeld would time out after one second and fail under the trace "second".

Each pass also looks at the gate itself. The opening clip lifts it by 1 m over 1.2 s, so at 1.55 s its height must be 1 whether or not the second entry restarts the clip. I leave that question open on purpose, because Play on a state already playing does not rewind, and the header only promises that the gate opens. After each pass the car waits 0.5 s outside, which gives the trigger time to report the exit, so that the next move counts as a new entry.

For the lift I do not reuse the solid platform with its 6 s clip. After a real ride the car stands at the top, and bringing it back would mix the question of timing with one of placement. A lift without a slab, whose clip raises the zone by 0.5 m in 1 s, keeps the car on the ground. The zone is 2 m high and starts at ground level, so after the rise it spans 0.5 m to 2.5 m and still overlaps a body 1.4 m tall. The second entry therefore works at the raised height too.

The expected times follow from the header's constants: 1 s of delay, 1 s of clip and 0.5 s of settling put the release 2.5 s after entry. Each pass looks at 0.95, 1.05, 2.45 and 2.55 s and expects free, held along the ground, held, and free again. The EntryClock keeps the time of the latest entry, so I put it back to -1 before each pass. Without that, the wait would end at once on the second pass with the old time, and the looks would be taken against the wrong start.

In the scene test the wall is the most useful object, because two props refer to it: gateOpen switches it off, and SetReverseLightsPosition moves it to its parking depth. After the run it must be inactive and have a local z of -2.1, which shows that both references and the depth arrived. It has to be found before the first frame, since World's finds skip inactive objects. For the driving depth and the spinner's axis I compare the members directly, because no driving level is chosen here and the turn rate already has its own test. I do not compare the reference members with pointers, as what they do is the stronger evidence.

All of this stays within the tests and changes no prop. The expectations rest on what the headers state and on the timing margin the existing tests already use, 0.05 s to either side. What remains to confirm when it runs is that the lift really holds the car again while its Animator is already on. The header promises it, and if it failed, that would be a fault in the prop and not a reason to loosen the check.

@@ -46,17 +46,31 @@
 constexpr auto kHorizontal =
     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
 
+// What the trigger of a gate works on.
+struct GateParts {
+  Animator* anim;  // on the gate itself
+  GameObject* wall;
+};
+
+// Builds a gate and its wall and makes `zone` the trigger that opens it. The clips come from the
+// test, because Move belongs to the fixture.
+GateParts ArmGate(GameObject* zone, AnimationClip closed, AnimationClip opening) {
+  GateParts parts;
+  parts.anim = GameObject::Create("Gate")->AddComponent<Animator>();
+  parts.anim->states = {State("closed", std::move(closed)),
+                        State("gate anim", std::move(opening))};
+  parts.wall = GameObject::Create("Wall");
+  auto* trigger = zone->AddComponent<gateOpen>();
+  trigger->Gate = parts.anim->gameObject();
+  trigger->wall = parts.wall;
+  return parts;
+}
+
 TEST_F(PropsTest, GateEnteredTwiceWithinItsHoldFreesTheCarAtTheFirstRelease) {
   Ground();
-  GameObject* gate = GameObject::Create("Gate");
-  auto* anim = gate->AddComponent<Animator>();
-  anim->states = {State("closed", Move("gate_closed", 1, {}, {})),
-                  State("gate anim", Move("gate_open", 1.2f, {}, {0, 1, 0}))};
-  GameObject* wall = GameObject::Create("Wall");
-  GameObject* zone = Zone("Gate Zone", {0, 1, 0});
-  auto* g = zone->AddComponent<gateOpen>();
-  g->Gate = gate;
-  g->wall = wall;
+  const auto [anim, wall] =
+      ArmGate(Zone("Gate Zone", {0, 1, 0}), Move("gate_closed", 1, {}, {}),
+              Move("gate_open", 1.2f, {}, {0, 1, 0}));
   // Clear of the zone: the car reaches 2.1 m from its centre and the zone 2 m, so at z = -12 they
   // are far apart.
   GameObject* car = Car({0, 0, -12});
@@ -88,6 +102,58 @@
   RunTo(t0, 2.4);
   EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
   EXPECT_EQ(anim->currentState(), "gate anim");
+}
+
+TEST_F(PropsTest, GateIgnoresACarThatIsNotThePlayers) {
+  Ground();
+  const auto [anim, wall] =
+      ArmGate(Zone("Gate Zone", {0, 1, 0}), Move("gate_closed", 1, {}, {}),
+              Move("gate_open", 1.2f, {}, {0, 1, 0}));
+  GameObject* car = Car({0, 0, -12}, "Traffic");
+  h.Frame();
+  EXPECT_FALSE(wall->activeSelf());
+
+  car->transform().SetPosition({0, 0, 0});
+  // Shorter than the 1.5 s hold, so a car held by mistake would still be held here.
+  h.RunFor(0.5);
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+  EXPECT_NE(anim->currentState(), "gate anim");
+  EXPECT_EQ(anim->transform().position().y, 0.f);
+
+  // The same car in the same place is held once it is the player's, so the first visit did reach
+  // the zone.
+  car->transform().SetPosition({0, 0, -12});
+  h.RunFor(0.5);
+  car->SetTag("Player");
+  car->transform().SetPosition({0, 0, 0});
+  RunUntilHeld();
+  EXPECT_EQ(anim->currentState(), "gate anim");
+}
+
+TEST_F(PropsTest, GateStaysArmedAndHoldsTheCarAgainOnALaterEntry) {
+  Ground();
+  const auto [anim, wall] =
+      ArmGate(Zone("Gate Zone", {0, 1, 0}), Move("gate_closed", 1, {}, {}),
+              Move("gate_open", 1.2f, {}, {0, 1, 0}));
+  GameObject* car = Car({0, 0, -12});
+  h.Frame();
+  for (const char* entry : {"first", "second"}) {
+    SCOPED_TRACE(entry);
+    car->transform().SetPosition({0, 0, 0});
+    const double t0 = RunUntilHeld();
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePosition);
+    RunTo(t0, 1.45);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePosition);
+    RunTo(t0, 1.55);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+    // The opening clip takes 1.2 s, so the gate is up by now even if this entry restarted it.
+    EXPECT_EQ(anim->currentState(), "gate anim");
+    EXPECT_NEAR(anim->transform().position().y, 1.f, 1e-3f);
+    EXPECT_FALSE(wall->activeSelf());
+    // Time for the exit to be noticed, so that the next move counts as a new entry.
+    car->transform().SetPosition({0, 0, -12});
+    h.RunFor(0.5);
+  }
 }
 
 TEST_F(PropsTest, LiftHoldsTheCarAlongTheGroundFromOneSecondUntilItsClipAndHalfASecondHaveRun) {
@@ -134,6 +200,41 @@
   EXPECT_TRUE(lift->enabled());  // and the lift stays where it went
 }
 
+TEST_F(PropsTest, LiftRunsItsTimetableAfreshForALaterEntry) {
+  Ground();
+  // No slab: the car stays on the ground while the zone rises 0.5 m around it, which leaves the
+  // two overlapping.
+  GameObject* platform = GameObject::Create("Lift");
+  auto* lift = platform->AddComponent<Animator>();
+  lift->states = {State("up", Move("lift_up", 1, {}, {0, 0.5f, 0}))};
+  lift->SetEnabled(false);
+  GameObject* zone = Zone("Lift Zone", {0, 1, 0}, {4, 2, 4}, platform);
+  auto* clock = zone->AddComponent<EntryClock>();
+  zone->AddComponent<StartElevator>()->clip = lift->states[0].clip;
+  GameObject* car = Car({0, 0, -12});
+  h.Frame();
+  for (const char* entry : {"first", "second"}) {
+    SCOPED_TRACE(entry);
+    clock->at = -1;  // forgets the entry of the pass before
+    car->transform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(h.RunUntil([&] { return clock->at >= 0; }, 1));
+    const double t0 = clock->at;
+    RunTo(t0, 0.95);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+    RunTo(t0, 1.05);
+    EXPECT_TRUE(lift->enabled());
+    EXPECT_EQ(body->constraints(), kHorizontal);
+    // Released at 1 s delay + 1 s clip + 0.5 s settling = 2.5 s after this entry.
+    RunTo(t0, 2.45);
+    EXPECT_EQ(body->constraints(), kHorizontal);
+    RunTo(t0, 2.55);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+    car->transform().SetPosition({0, 0, -12});
+    h.RunFor(0.5);
+    EXPECT_TRUE(lift->enabled());
+  }
+}
+
 TEST_F(PropsTest, PlatformsStartOnlyForThePlayerAndStayOnWhenTheCarLeaves) {
   Ground();
   GameObject* platform = GameObject::Create("Platform");
@@ -229,6 +330,8 @@
   } cases[] = {
       {"driving", &LevelSelectionNewStatics::drivingModeStatus, -2.2f},
       {"basic 1", &LevelSelectionNewStatics::basicMode1Status, -2.3f},
+      {"basic 2", &LevelSelectionNewStatics::basicMode2Status, -2.3f},
+      {"basic 3", &LevelSelectionNewStatics::basicMode3Status, -2.3f},
       {"one touch", &LevelSelectionNewStatics::oneTouchModeStatus, -2.3f},
       {"none yet", nullptr, -2.3f},
   };
@@ -306,6 +409,13 @@
   // Created before the load, so it is already listening when the crate lands.
   LogRecorder log;
   ASSERT_TRUE(h.LoadSceneJson(scene)) << h.scenes().lastError();
+  // Looked up before the first frame: gateOpen's Start switches the wall off, and finds skip
+  // inactive objects.
+  GameObject* wall = h.Find("Wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(wall->activeSelf());
+  GameObject* props = h.Find("Props");
+  ASSERT_NE(props, nullptr);
   GameObject* post = h.Find("Post");
   // Has to come before the first frame: Start copies the heading into startAngle once and does not
   // follow later turns.
@@ -313,6 +423,12 @@
   // Long enough for the crate to land on the post: even a free fall of the full 3 m takes only
   // about 0.8 s.
   h.RunFor(1.5);
+  // Two props name the wall: gateOpen switches it off, and SetReverseLightsPosition moves it to
+  // the parking depth, as no level set is chosen.
+  EXPECT_FALSE(wall->activeSelf());
+  EXPECT_FLOAT_EQ(wall->transform().localPosition().z, -2.1f);
+  EXPECT_FLOAT_EQ(props->GetComponent<SetReverseLightsPosition>()->zPosDrivingMode, -2.0f);
+  EXPECT_EQ(props->GetComponent<rotate>()->axis, glm::vec3(0, 45, 0));
   EXPECT_NEAR(post->GetComponent<AngleCatcher>()->startAngle, 30.f, 1e-3f);
   EXPECT_TRUE(log.Contains("collisioneddddddddddddd"));
 }
